Dropping a mission folder on the main window does nothing useful. The drag is accepted, but the folder's own path is then opened as if it were the scene file, after the user has already been asked about unsaved edits.

A dropped folder should open the scene2.bin directly in it or, failing that, the only one found in its immediate subfolders, whatever the folder is called. If there is none, or several subfolders have one, a message should say so and the open scene and its unsaved edits should stay untouched. Dropped files should behave as they do today.

The window takes drops through `droppedFile`, which returns the local path of the single URL a drag carries. `QUrl::isLocalFile` only looks at the URL's scheme, so a folder dragged from a file manager passes exactly as a file does. `dragEnterEvent` accepts any non-empty path, so the pointer tells the user that the folder is welcome.

`dropEvent` then knows only two meanings for that path. If `isAddinFile` says the suffix is "qxa", the path goes to the add-in branch. Anything else reaches `settlePendingEdits` and then `openScene(QFileInfo(path).absoluteFilePath())`. Neither branch asks whether the path is a directory, so a folder is handed over as though it were a scene2.bin, and reading it as one probably just fails.

The order makes this worse than a harmless failure. `settlePendingEdits` may ask about unsaved values or script text, and answering No drops them for good. A user who drops a folder can therefore lose edits for the sake of a load that had no chance of succeeding. The decision about the folder has to come before that question.

Take a folder `/m/mission1` that holds a scene2.bin. Today `path` is `/m/mission1`, its suffix is empty, so `isAddinFile` is false and `openScene` receives `/m/mission1`. With the change, `scenesOfFolder` returns one element, `/m/mission1/scene2.bin`, and `path` becomes that. From there the drop runs exactly like a drop of the file itself, including the question about unsaved edits.

I also want to look one level down, because an unpacked mission often sits in an extra folder of the same name. If the dropped folder has its own scene2.bin, that one is taken and the subfolders are not examined. Otherwise each direct subfolder is checked. Going deeper would mean walking a whole disk when somebody drops its root, and the scene found that way would be less and less likely to be the one the user meant.

When several subfolders have a scene, picking the first by name would be a guess. If `/m/missions` has no scene of its own but holds `mission1` and `mission2`, each with a scene2.bin, today's code calls `openScene` with `/m/missions`. The new code shows "The folder /m/missions holds 2 missions. Drop the folder of one of them." and returns. A folder without any scene gets its own message in the same way. Both return before `settlePendingEdits`, so nothing that is pending is touched.

The alternative was to refuse such a folder already in `dragEnterEvent`. That would read directories while the user is merely passing over the window, possibly on a slow network drive, and the user would see a forbidden pointer without a reason. The window already prefers to accept a drop and explain itself, since the add-in branch checks for an open scene only after accepting. So `dragEnterEvent` keeps its code, and only its comment has to mention folders.

The folder check has to come before `isAddinFile`. A folder called `city.qxa` has the suffix "qxa" and today goes to the add-in branch, which makes no sense for a directory. Once the folder is resolved, `path` always ends in some spelling of scene2.bin, so `isAddinFile` is false for it, and I need no extra condition inside `isAddinFile`.

Names need a little care. `QDir` name filters ignore case unless told otherwise, so `SCENE2.BIN` is found on a file system that distinguishes case, which suits folders copied from Windows. On such a system two spellings can lie side by side, and then the plain lower-case name should win. `QDir::Files` keeps out a directory that happens to be called scene2.bin. An unreadable folder gives an empty listing and so ends in the message that no scene was found.

For the message text I use `QDir(path).absolutePath()` and not `QFileInfo::fileName`. A folder URL may end in a slash, and `fileName` is empty for such a path, which would leave a hole in the sentence. The full path also tells two folders with the same name apart. The text goes through `dialogs_.message`, the interface every message box of the windows uses, so a scripted `Dialogs` can record it.

The early return for an empty path, `VFL_Blocked` or `SavePending` stays in front of everything, so no directory is read and no message appears while long work runs or a question is open. The helpers are free functions in the anonymous namespace beside `isAddinFile`, because they need nothing from the window. The class declaration therefore stays as it is, and `QDir` is the only new include.

Tests should drop a temporary folder with its own scene2.bin and check that `filenameanalyse` ends up as that file's path. Further cases are a scene one level down, a folder with its own scene as well as one in a subfolder, and a folder named with the "qxa" suffix. For an empty folder and one with two missions, the test should pin the message, an unchanged `filenameanalyse`, and that no unsaved-edits question was asked while a value was marked. A plain file drop should be checked alongside, since its path through `dropEvent` must not change.

@@ -1,6 +1,7 @@
 // Desktop habits of the main window: keys, the Tab order, dropped files.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,15 +23,15 @@
 #include "value_combos.h"
 
 namespace {
-// The one local file a drag carries; empty when it carries anything else.
+// The one local file or folder a drag carries; empty when it carries anything else.
 QString droppedFile(const QMimeData* data) {
     // Returns an empty string for a null payload, for a payload without URLs and for one that
     // carries two or more URLs, so dragging several files at once is refused as a whole.
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
         return {};
     const QUrl url = data->urls().constFirst();
-    // A URL that is not a local file gives an empty string, which makes dragEnterEvent refuse the
-    // drag.
+    // A URL that is not local gives an empty string, which makes dragEnterEvent refuse the drag. A
+    // folder's URL is local as well, so its path is returned like a file's.
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
@@ -38,6 +39,36 @@
 // "qxa.bin" is not.
 bool isAddinFile(const QString& path) {
     return QFileInfo(path).suffix().compare("qxa", Qt::CaseInsensitive) == 0;
+}
+
+// The scene2.bin that lies directly in `folder`; empty when there is none.
+QString sceneIn(const QString& folder) {
+    // The name filter ignores case, so "SCENE2.BIN" is found on every file system.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{"scene2.bin"}, QDir::Files, QDir::Name);
+    // Where several spellings lie side by side, the plain one is taken.
+    for (const QFileInfo& file : found)
+        if (file.fileName() == "scene2.bin")
+            return file.absoluteFilePath();
+    return found.isEmpty() ? QString() : found.constFirst().absoluteFilePath();
+}
+
+// The scenes a dropped folder may stand for: its own scene2.bin alone when it has one, otherwise
+// those of its direct subfolders. Deeper folders are not searched, so dropping a whole disk stays
+// cheap.
+QStringList scenesOfFolder(const QString& folder) {
+    const QString own = sceneIn(folder);
+    if (!own.isEmpty())
+        return {own};
+    QStringList scenes;
+    const QFileInfoList below =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& sub : below) {
+        const QString scene = sceneIn(sub.absoluteFilePath());
+        if (!scene.isEmpty())
+            scenes.append(scene);
+    }
+    return scenes;
 }
 
 // In the script box Tab is a character; Ctrl+Tab and Ctrl+Shift+Tab lead out.
@@ -204,19 +235,36 @@
     box->selectAll();
 }
 
-// Any single local file is accepted here whatever its suffix; dropEvent decides between an add-in
-// and a scene.
+// Any single local file or folder is accepted here whatever its name; dropEvent decides between an
+// add-in and a scene. A folder is not read during the drag: dropEvent looks into it and says so
+// when it cannot tell which scene is meant.
 void MDIForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MDIForm1::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
+    QString path = droppedFile(event->mimeData());
     // During long work or an open question the drop is dropped without being accepted.
     if (path.isEmpty() || VFL_Blocked || SavePending)
         return;
     event->acceptProposedAction();
+    // A folder stands for the one scene found in it. This comes before the add-in test, because a
+    // folder's name may end in ".qxa" too, and before any question about unsaved edits.
+    if (QFileInfo(path).isDir()) {
+        const QStringList scenes = scenesOfFolder(path);
+        if (scenes.size() != 1) {
+            QString text = "The folder " + QDir(path).absolutePath();
+            if (scenes.isEmpty())
+                text += " holds no scene2.bin, nor does a folder in it.";
+            else
+                text += " holds " + QString::number(scenes.size()) +
+                        " missions. Drop the folder of one of them.";
+            dialogs_.message(text, "Load");
+            return;
+        }
+        path = scenes.constFirst();
+    }
     if (isAddinFile(path)) {
         // An add-in needs an open scene that has entries, and it is applied only after the user
         // confirms.
@@ -231,8 +279,8 @@
             applyAddin(path);
         return;
     }
-    // Any other file is opened as the scene, after the entry on display's unsaved edits are
-    // settled; a cancel or a failed save keeps the current file.
+    // Any other file, like the scene found in a folder, is opened as the scene, after the entry on
+    // display's unsaved edits are settled; a cancel or a failed save keeps the current file.
     if (!settlePendingEdits(List2->currentRow()))
         return;
     openScene(QFileInfo(path).absoluteFilePath());
